The automatic-load tests run with fixed time limits. On a slow machine or in an instrumented build, a healthy program can miss them, while the check that today's forecast is left alone may pass before the program has even looked. Let whoever runs these tests lengthen the waits with the environment variable VETORLAN_TEST_WAIT_FACTOR, a whole number from 1 to 20, and reject any other value clearly. Unset or empty keeps the usual limits. Longer waits must not be wasted on a program that has already ended, and tests must not start too close to midnight, before or after it.

The limits in these tests are literals: 5000 ms for the program to start, 60000 ms for a stale forecast to be loaded, 30000 ms for a load process to appear and 40000 ms for its failure to reach the log. They suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded build host, the same program can be correct and still miss them, and today the remedy is to change the numbers in the source.

The 4000 ms wait in TodaysForecastIsLeftAlone has the opposite problem. It expects nothing to happen, so a slow machine makes it easier to pass, not harder. If the program needs 6 seconds before it considers a load, the test ends at 4 seconds and proves nothing. That is why a single factor for all the waits in this fixture is better than raising only the upper limits: the negative check has to grow along with the positive ones.

I read the factor from VETORLAN_TEST_WAIT_FACTOR, because the fixture already passes its configuration to the program through environment variables and a test run can set one without a rebuild. Unset or empty means 1. With 3, the 60000 ms limit becomes 180000 ms and the 4000 ms wait becomes 12000 ms. With the variable unset, both keep their present values.

A mistyped value should not quietly fall back to 1, since the person who set it would then puzzle over timeouts that look unscaled. WaitFactor therefore returns 0 for text that is not a number or for a number outside 1 to 20, and SetUp fails with a message that states the accepted range. The upper bound keeps a mistake from blocking a run for hours. It also keeps the longest single wait at 20 minutes, far from the TimeLoad value that PrepareFolder probably still sets half a day away.

The midnight guard has to follow the factor. It now holds a test back after 23:59:00, which leaves one minute, exactly the 60000 ms load limit. With a factor of 3 a test can wait three minutes, so the last permitted start becomes 23:57:00. Computing it as midnight minus 60 seconds times the factor gives 23:59:00 for a factor of 1, so the usual case is unchanged on that side.

The other side of midnight matters as well. The present loop releases a test within a few seconds after 00:00:00, yet TodaysForecastIsLeftAlone dates its page 60 seconds back. A test released at 00:00:03 would write a page from 23:59:03 yesterday, which is no longer today's forecast. A wider guard sends more runs through that gap, so I also hold tests back until 00:01.

Longer limits make it more important to stop when the program is gone. The loop that waits for the load process does not look at the program's state at all. The loop that waits for the page does compare program_.state() with QProcess::Running, but it only sleeps with QThread::msleep between checks. QProcess learns of an exit through the event loop or through one of its waitFor calls, and a plain sleep provides neither, so the state can stay at Running after the program has died. The final state check in the killed-process test has the same weakness.

I put the polling into one fixture method, WaitFor, which uses program_.waitForFinished(50) as its pause. That call returns after 50 ms if the program is alive and updates the state if it has ended. The condition is tested once more after an exit, so a page written just before the program ended still counts as loaded. I prefer this to running an event loop in the test, because waitForFinished is already how this fixture waits and needs no application object.

Each call to WaitFor starts its own clock. In the killed-process test one clock now covers both waits, so a load process that appears after 28 seconds leaves only about 12 of the 40000 ms for the log line. With separate clocks, the log wait always gets its full limit. The 500 ms pause after a load also becomes a waitForFinished that must return false, and the killed-process test gains the same short watch before its state check. Both then confirm that the program survives, and the existing comparisons with Running stay and become meaningful.

The waits inside StartSampleService and StopProcess live in the shared process helpers and keep their own limits, which I leave alone because other tests probably rely on them. A test runner with its own per-test timeout may need that raised alongside a large factor, which still has to be checked. The existing cases serve as the test for this work: they should pass with the variable unset and with a value such as 3, and a value such as 0 or "fast" should fail in SetUp with the range in the message.

@@ -17,13 +17,31 @@
 namespace vetorlan::test {
 namespace {
 
+// How many times longer than usual the waits last, for slow machines and instrumented builds:
+// VETORLAN_TEST_WAIT_FACTOR, a whole number from 1 to 20. 1 when unset, 0 when not such a number.
+int WaitFactor() {
+    if (qEnvironmentVariableIsEmpty("VETORLAN_TEST_WAIT_FACTOR"))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("VETORLAN_TEST_WAIT_FACTOR", &isNumber);
+    return isNumber && factor >= 1 && factor <= 20 ? factor : 0;
+}
+
+// A usual wait in milliseconds, lengthened by the factor.
+int Limit(int usualMs) {
+    return usualMs * WaitFactor();
+}
+
 class AutoLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         url_ = StartSampleService(service_);
         ASSERT_TRUE(url_.startsWith("http://")) << url_.toStdString();
-        // A forecast written "today" must stay today's while the test runs.
-        while (QTime::currentTime() > QTime(23, 59, 0))
+        ASSERT_GT(WaitFactor(), 0) << "VETORLAN_TEST_WAIT_FACTOR must be a whole number from 1 to 20";
+        // A forecast written "today" must stay today's while the test runs, and one written
+        // a minute ago must not be yesterday's.
+        const QTime lastStart = QTime(0, 0).addSecs(-60 * WaitFactor());
+        while (QTime::currentTime() > lastStart || QTime::currentTime() < QTime(0, 1))
             QThread::sleep(5);
     }
     void TearDown() override {
@@ -67,7 +85,19 @@
         program_.setProcessEnvironment(env);
         program_.setWorkingDirectory(folder_.path());
         program_.start(File("nimbora"), {});
-        ASSERT_TRUE(program_.waitForStarted(5000));
+        ASSERT_TRUE(program_.waitForStarted(Limit(5000)));
+    }
+    // Polls until the condition holds; false when the limit passes or the program ends first.
+    template <typename Condition>
+    bool WaitFor(const Condition& condition, int usualMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (program_.state() != QProcess::Running || clock.elapsed() >= Limit(usualMs))
+                return false;
+            program_.waitForFinished(50); // unlike a plain sleep, notices the program's end
+        }
+        return true;
     }
 
     QTemporaryDir folder_, runtime_;
@@ -80,7 +110,7 @@
     Start();
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(program_.waitForFinished(60000)) << "no automatic load ended the program";
+    ASSERT_TRUE(program_.waitForFinished(Limit(60000))) << "no automatic load ended the program";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
     RecordProperty("seconds_to_exit", QString::number(clock.elapsed() / 1000.0).toStdString());
@@ -95,7 +125,7 @@
     const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
     PrepareFolder(written);
     Start();
-    EXPECT_FALSE(program_.waitForFinished(4000)) << "the program ended on its own";
+    EXPECT_FALSE(program_.waitForFinished(Limit(4000))) << "the program ended on its own";
     EXPECT_EQ(QFileInfo(File("nimbora.htm")).lastModified().toSecsSinceEpoch(), written.toSecsSinceEpoch());
 }
 
@@ -104,16 +134,13 @@
 TEST_F(AutoLoadTest, TrayProgramMapsNoNetworkLibrariesAfterItsLoad) {
     PrepareFolder(QDateTime::currentDateTime().addDays(-2), "False");
     Start();
-    QElapsedTimer clock;
-    clock.start();
     const auto loaded = [&] {
         QFile page(File("nimbora.htm"));
         return page.open(QIODevice::ReadOnly) && !page.readAll().contains("old forecast");
     };
-    while (!loaded() && clock.elapsed() < 60000 && program_.state() == QProcess::Running)
-        QThread::msleep(100);
-    ASSERT_TRUE(loaded()) << "no automatic load came";
-    QThread::msleep(500); // the success actions run after the page is written
+    ASSERT_TRUE(WaitFor(loaded, 60000)) << "no automatic load came";
+    // The success actions run after the page is written.
+    ASSERT_FALSE(program_.waitForFinished(Limit(500))) << "the program ended after its load";
     ASSERT_EQ(program_.state(), QProcess::Running);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program_.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -142,12 +169,12 @@
     url_ = QString::fromLatin1(stalling.url());
     PrepareFolder(QDateTime::currentDateTime().addDays(-2), "False");
     Start();
-    QElapsedTimer clock;
-    clock.start();
     qint64 child = 0;
-    while ((child = LoadProcessOf(program_.processId())) == 0 && clock.elapsed() < 30000)
-        QThread::msleep(50);
-    ASSERT_NE(child, 0) << "no load process came";
+    const auto loading = [&] {
+        child = LoadProcessOf(program_.processId());
+        return child != 0;
+    };
+    ASSERT_TRUE(WaitFor(loading, 30000)) << "no load process came";
     ASSERT_EQ(::kill(pid_t(child), SIGKILL), 0);
     QFile log(File("cache/vetorlan/vetorlan.log"));
     const auto logged = [&] {
@@ -155,9 +182,8 @@
         return log.open(QIODevice::ReadOnly) &&
                QString::fromUtf8(log.readAll()).contains(QString::fromUtf8("прерван (сигнал 9)"));
     };
-    while (!logged() && clock.elapsed() < 40000)
-        QThread::msleep(50);
-    EXPECT_TRUE(logged()) << "the failure is not in the log";
+    EXPECT_TRUE(WaitFor(logged, 40000)) << "the failure is not in the log";
+    EXPECT_FALSE(program_.waitForFinished(Limit(500))) << "the program ended after its load process";
     EXPECT_EQ(program_.state(), QProcess::Running);
     QFile page(File("nimbora.htm"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
